The wall tests claim more about where a wall stands than they check. The test named for the wall standing at its first vertex uses a polyline that starts at the origin, so a wall that is never moved to that vertex passes too. The height checks accept any spot on the terrain, and the test of the mirrored, turned wall does not look at its placement after the update. The creation, refused attachment, update and edit tests should fail when a wall ends up in the wrong place in plan. The existing checks on heights and values must stay.

The creation test is named for the wall standing at its first vertex, and it expects pos.x and pos.y to be 0. Its polyline is (0, 0), (6, 2), (10, -4), so 0 is both the first vertex and the value of a position that nobody has set. The expectation therefore cannot separate a wall that is placed correctly from one that is left at the origin.

The height check does not close that gap. ExpectOnPlane takes a plane and a number of vertices, and it asks whether every vertex of the line in plan lies on the plane. It has no idea which points the vertices should stand over. If the program moved a wall somewhere else on the terrain and sampled the heights there, each vertex would still lie on the plane and the count would still match.

Suppose creation stored the line relative to its first vertex but left pos at (0, 0). With the present polyline, both expectations on pos pass and the vertices are where they should be, because subtracting (0, 0) changes nothing. With a line through (2, 1), (8, 3), (12, -3), the same fault gives pos.x 0 where 2 is expected and pos.y 0 where 1 is expected. The plan position of the first vertex would also come out as (0, 0) instead of (2, 1). The new line is the old one moved by (2, 1), so it has the same shape and the same three vertices.

Moving the polyline fixes the expectation on pos, but not the case where pos is right and the stored line is not. An opposite fault would set pos to (2, 1) and keep absolute coordinates in the object, so that the first vertex stands over (4, 2). I want a check that takes the intended plan points, applies the object's placement to the stored line with RoadToPlan, and compares x and y vertex by vertex. ExpectAlong does this, with the tolerance of 1e-9. Both faults then fail at a named vertex index.

I considered giving ExpectOnPlane the points in place of the count. That would force the mirrored test to supply plan points as well, which means repeating the mirroring and the rotation by hand in the test. Two helpers with one question each are simpler: one asks whether the heights fit the plane, the other whether the vertices stand over given points. ExpectOnPlane and its present calls can then stay as they are.

The refused attachment test has the same blind spot, since its polyline also starts at the origin. The wall that stays behind after the refusal is checked for its missing attachment and its heights, but not for its place in plan. Using the moved line there too, and asking for its plan points, shows that the remaining wall is a properly placed one. The number of vertices does not change, which matters because the comment in that test counts one probe link per vertex before the attachment.

For the mirrored wall the missing part is the frame itself. The loop compares the stored x, y and status with those from before the update, but nothing compares reflected, angle or pos with their expected values afterwards. An update that reset the angle to 0 and sampled the heights under the turned-back wall would leave the stored x and y alone and still satisfy the plane check. I read the element again and expect it to be reflected, with the angle 0.4 and the position (4, 1), which are the values the test gives the wall. The terrain update has no reason to touch them, and the test's title already promises as much.

The update of several walls needs the plan check for both good walls. If the update wrote the first wall's line into the second, the second would still have two vertices and could still lie on the new plane. It would stand over (0, 5) and (4, 5), though, where (0, 5) and (4, 6) are expected. I keep the two polylines in a named list, so that the creation loop and the later checks share the same points. The copy without a terrain is compared only by z today, so I compare its stored x and y as well. A failed update should leave the whole line as it was copied.

The edit test has a similar hole. It confirms that a changed height reaches both walls and that the second one keeps its thickness, but an edit that also spread the first wall's line would pass unnoticed. After the edit I expect each wall over its own two points. This relies on the edit writing just the changed fields and the ID, which is what the test's name states.

All of this concerns the tests alone, and the new expectations follow from what the tests' names and comments already say about the program. The one assumption worth confirming is that creation keeps the polyline's vertex order, because the new check compares by index. That is probably so, since the wall is meant to stand at the polyline's first vertex.

@@ -85,6 +85,20 @@
         return WallCls::UpdateAll(list);
     }
 
+    // The wall's vertices stand over these plan points, in this order. ExpectOnPlane cannot tell:
+    // a wall moved elsewhere on the terrain can have fitting heights there too.
+    static void ExpectAlong(const API_Guid& g, const std::vector<API_Coord>& points)
+    {
+        const API_Element e = Get(g);
+        const std::vector<QM_Coord3DLong> line = Perimeter(g);
+        ASSERT_EQ(line.size(), points.size());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const API_Coord3D p = RoadToPlan(e.object(), line[k].coord);
+            EXPECT_NEAR(p.x, points[k].x, 1e-9) << k;
+            EXPECT_NEAR(p.y, points[k].y, 1e-9) << k;
+        }
+    }
+
     // Every vertex of the wall's line in plan lies on the plane.
     static void ExpectOnPlane(const API_Guid& g, Plane plane, std::size_t vertices)
     {
@@ -112,7 +126,9 @@
 TEST_F(WallScenario, TheWallStandsAtItsFirstVertexWithTheTerrainHeightUnderEveryVertex)
 {
     MakeTerrain(false);
-    const API_Guid line = MakePolyline({{0, 0}, {6, 2}, {10, -4}});
+    // The first vertex is away from the origin, where a wall that was never placed would stand.
+    const std::vector<API_Coord> points{{2, 1}, {8, 3}, {12, -3}};
+    const API_Guid line = MakePolyline(points);
     user->Dialog(kCompact).TypeReal(kHeight, 2.5).ChooseRadio(kRight).OK();
     // Both counts are taken after the terrain and the polyline exist, so the differences below
     // belong to the creation of the wall alone.
@@ -125,10 +141,11 @@
     ASSERT_EQ(walls.size(), 1u);
     const API_Guid g = walls[0];
     const API_Element e = Get(g);
-    EXPECT_EQ(e.object().pos.x, 0);
-    EXPECT_EQ(e.object().pos.y, 0);
+    EXPECT_EQ(e.object().pos.x, 2);
+    EXPECT_EQ(e.object().pos.y, 1);
     EXPECT_EQ(e.object().level, mesh.mesh().level);
     EXPECT_EQ(e.header.floorInd, mesh.header.floorInd);
+    ExpectAlong(g, points);
     ExpectOnPlane(g, kPlane, 3);
     EXPECT_EQ(Real(g, "ZZYZX"), 2.5);
     EXPECT_EQ(Real(g, "spessore"), 0.45);
@@ -170,7 +187,8 @@
 TEST_F(WallScenario, ARefusedAttachmentLeavesTheWallAndGives43)
 {
     MakeTerrain(false);
-    const API_Guid line = MakePolyline({{0, 0}, {6, 2}, {10, -4}});
+    const std::vector<API_Coord> points{{2, 1}, {8, 3}, {12, -3}};
+    const API_Guid line = MakePolyline(points);
     user->Dialog(kCompact).OK();
     // The sampling links one probe per vertex first; the fourth link is the attachment.
     session.FailNext("ACAPI_Element_SolidLink_Create", APIERR_GENERAL, 3);
@@ -181,6 +199,7 @@
     EXPECT_FALSE(Attached(mesh.header.guid, walls[0]));
     // The heights were sampled before the refused link, so the wall that stays behind already
     // follows the terrain.
+    ExpectAlong(walls[0], points);
     ExpectOnPlane(walls[0], kPlane, 3);
 }
 
@@ -216,6 +235,12 @@
         EXPECT_NEAR(after[k].coord.y, before[k].coord.y, 1e-12) << k;
         EXPECT_EQ(after[k].status, before[k].status) << k;
     }
+    // The frame itself is kept too: heights sampled under a wall turned back would also fit.
+    const API_Element updated = Get(g);
+    EXPECT_TRUE(updated.object().reflected);
+    EXPECT_NEAR(updated.object().angle, 0.4, 1e-12);
+    EXPECT_NEAR(updated.object().pos.x, 4, 1e-12);
+    EXPECT_NEAR(updated.object().pos.y, 1, 1e-12);
     // The mirrored and turned wall stands over other points of the terrain than at its creation.
     // The heights fit only if the update samples under the vertices where they are now.
     ExpectOnPlane(g, steeper, 3);
@@ -225,7 +250,8 @@
 TEST_F(WallScenario, AWallWithoutTerrainFailsItsUpdateAndTheOthersAreUpdatedInOneStep)
 {
     MakeTerrain(false);
-    for (auto pts : std::vector<std::vector<API_Coord>>{{{0, 0}, {4, 0}}, {{0, 5}, {4, 6}}}) {
+    const std::vector<std::vector<API_Coord>> lines{{{0, 0}, {4, 0}}, {{0, 5}, {4, 6}}};
+    for (const std::vector<API_Coord>& pts : lines) {
         user->Dialog(kCompact).OK();
         ASSERT_EQ(Create(MakePolyline(pts)), Err_None);
     }
@@ -250,10 +276,16 @@
     EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
     ExpectOnPlane(walls[0], steeper, 2);
     ExpectOnPlane(walls[1], steeper, 2);
+    // Each wall got its new heights over its own polyline, not over the other's.
+    ExpectAlong(walls[0], lines[0]);
+    ExpectAlong(walls[1], lines[1]);
     const std::vector<QM_Coord3DLong> kept = Perimeter(copies[0]);
     ASSERT_EQ(kept.size(), copied.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].coord.x, copied[k].coord.x) << "as copied";
+        EXPECT_EQ(kept[k].coord.y, copied[k].coord.y) << "as copied";
         EXPECT_EQ(kept[k].coord.z, copied[k].coord.z) << "as copied";
+    }
 }
 
 TEST_F(WallScenario, EditingWritesOnlyTheChangedFieldsAndTheShownIDToEveryWall)
@@ -285,6 +317,9 @@
     // The dialog showed 0.3 from the first wall, but as the field was not changed the second wall
     // keeps its 0.6.
     EXPECT_EQ(Real(walls[1], "spessore"), 0.6);
+    // The first wall's line is not spread either: each wall stays on its own polyline.
+    ExpectAlong(walls[0], {{0, 0}, {4, 0}});
+    ExpectAlong(walls[1], {{0, 5}, {4, 6}});
     for (const API_Guid& g : walls)
         EXPECT_EQ(kvtest::Utf8(QM_Element::GetInfoString(Get(g))), "WALL");
 }
